When the log's writer is far behind, callers are made to wait, and those waits have three faults. `wouldLog` answers with what it found before the wait, so it can say yes for a logger that has since been disabled or for an engine that has stopped. `writeLine` relies on the same answer. A caller can also be held back although the writer thread has ended, which only delays a process that is exiting. Finally, a line gets its time before a record is obtained, which may itself involve a delay. Answers and times should be current, and waits should have a purpose.

The back pressure sits in `holdBack`, which `wouldLog` calls after `accepts` has said yes. `accepts` looks at three things: whether the id is valid, whether the engine runs, and whether the logger's settings take the level. `holdBack` then asks the queue whether more than `kBackPressureFrom` records wait, lets `heldBackFor` decide on a delay, and sleeps that long. After the sleep, `wouldLog` returns true without looking at anything again.

That is the first fault. `backPressureDelay` is documented to reach 100 ms at twice `kBackPressureFrom`, and in that time another thread can disable the logger, raise its level or stop the engine. The value returned after the sleep describes the state before it. The people who wrote `push` seem to have assumed otherwise, because its comment calls the gap between the question and the push a few nanoseconds. For `writeLine`, which goes from `wouldLog` through `makeRecord` to `push`, that gap can include the whole sleep.

An example shows the effect. Logger 0 is enabled with level `kLevelDebug`, which is 1, and 40000 records wait. A caller asks `wouldLog(0, kLevelInfo)`, so the level is 2. The delay is 100, every dice value modulo 100 is below it, and the caller sleeps 100 ms if the second count still finds more than 20000 records. During the sleep somebody sets the logger to `kLevelError`, which is 4. The present code returns true for a line that the logger no longer takes. With a second judgement after the sleep, 2 is compared with 4 and the answer is false.

The same sequence with a stopped engine is more visible. Under the present lines `writeLine` gets true, makes a record, fills it and calls `push`. The queue is closed by then, so `push` puts the record back and prints its odd text of ones on the console. If `wouldLog` judges again after the sleep, `isRunning` is false, `writeLine` returns at once, and no record is made for a line that has nowhere to go.

The remedy for this fault is to let `wouldLog` return `accepts(id, level)` after `holdBack`. The first call has to stay, because a line that is refused anyway must not cost its caller a sleep. I could make the second call conditional on a sleep having happened, but `holdBack` returns nothing and is declared in the class's header, so its signature stays. The second judgement is a few atomic loads on data that the caller has just read, which is a small price for a simple rule: the answer is always the one from after the wait.

The second fault concerns a writer that is gone. `ThreadHelper::threadHasEnded` is documented as true also when the system has ended the thread, as it does when the process exits. A thread ended that way has probably not reset the flag behind `isRunning`, so `accepts` still says yes. The number of waiting records then never falls, because nobody takes them. With 40000 records left in the queue, each call to `wouldLog` during the exit sleeps 100 ms under the present lines, and a host that logs 30 lines while it shuts down loses about three seconds. With a look at `threadHasEnded` before the sleep, the same calls return without sleeping.

I do not want `wouldLog` to return false in that situation. The records are still accepted by the queue as long as it is open, and `LogWriter` declares a `drainWithoutThread`, so `stop` probably writes what is left even without a thread. Refusing the lines would turn a delay into a loss. Only the sleep is pointless, so only the sleep goes.

The position of that check matters for cost. Asking whether a thread has ended probably means a call into the system, and `holdBack` runs for each line that passes the level test. I therefore ask only when a delay has already been chosen, when the caller is about to give up far more time than the question takes. To make this order easy to read, I move the calculation of the delay into a small function in an unnamed namespace, and `holdBack` keeps the two decisions that follow: is there a delay, and is there still a thread to wait for. The delay itself is calculated with the same calls in the same order.

One thing has to be checked here. `threadHasEnded` will be called from any thread that logs, possibly while another one runs `stop` and joins the thread. `FlushRequests` holds a reference to the same `ThreadHelper`, and its `wait` may be called from any thread but the writer, so the question is probably already safe against a concurrent join. I would still confirm how `platform::Thread` handles that before relying on it.

The third fault is in `newRecord`. It reads `mClock.now()` first and calls `mPool.take()` second. `take` is documented to yield in a long burst when the pool is empty, which is the situation in which many threads compete for the processor. A thread that gives up its turn there resumes with an old time, while others may have stamped and queued later lines. The file then shows a line behind others that carry later times.

Suppose the clock reads 10.000 s when `newRecord` starts and 10.015 s when `take` returns. The present lines stamp the record with 10.000 s, and the new order stamps it with 10.015 s. Times can still be slightly out of order between two threads, because reading the clock and pushing are separate steps, but the yield no longer widens that gap. When `take` returns null, the clock is not read at all, and the result is null as before. The call moves into the `try` block, whose handler puts the record back on `bad_alloc`.

I also consider splitting the sleep into short steps and checking the state between them, so that a held caller returns as soon as the engine stops. I decide against it. System timers round short sleeps up, so ten sleeps of 10 ms can last noticeably longer than one of 100 ms, and the interface promises at most 100 ms. A single sleep followed by a fresh judgement gives a correct answer without touching that limit.

Two comments have to follow. The one in `push` about a few nanoseconds is wrong today for `writeLine`, and even afterwards the gap includes making the record and perhaps a yield, so it should say that no sleep lies in between. `accepts` should state that its answer is valid for the moment of the call only, since that is the rule `wouldLog` now follows. The closed-queue path in `push` itself stays, because the engine can still end in the remaining gap.

Tests should use a clock whose `sleep` runs an action of the test's choice. With enough records waiting for a certain delay, the action disables the logger, and `wouldLog` must return false; a second case raises the level, and a third leaves everything alone and expects true. For the time, a clock that reports a different moment after the pool has yielded would be ideal, but that is hard to arrange without control over the pool, so I would pin down only that a record carries the clock's current time. The ended thread needs a starter whose thread can be made to end while `isRunning` remains true, and the test then expects no call to `sleep`.

@@ -6,6 +6,19 @@
 #include <new>
 
 namespace orvel::log4z {
+
+namespace {
+
+/// How long the caller is to be held back for the records that wait now, in milliseconds; 0 for not at all.
+unsigned holdTime(RecordQueue& queue) {
+    std::uint64_t waiting = 0;
+    if (!queue.isLongerThan(kBackPressureFrom, waiting)) {
+        return 0;
+    }
+    return heldBackFor(waiting, nextRandom(), [&queue] { return queue.waitingNow(); });
+}
+
+} // namespace
 
 LogSystem LogSystem::real() {
     return {platform::systemClock(), platform::systemFiles(), platform::systemConsole(),
@@ -30,27 +43,35 @@
     LogerManager::stop();
 }
 
+/// The answer holds for the moment of the call: a caller that sleeps afterwards has to ask again.
 bool LogerManager::accepts(int id, int level) const {
     return mRegistry.isValid(id) && isRunning() && mRegistry.slot(id).settings.accepts(level);
 }
 
-/// Slows a caller down while the writer is far behind.
+/// Slows a caller down while the writer is far behind, with a single sleep.
+///
+/// Nobody is held back for a writer thread that has ended. The system ends it when the process exits, and `isRunning`
+/// may still be true then; but the waiting records do not become fewer, and a sleep would only delay the exit.
 void LogerManager::holdBack() {
-    std::uint64_t waiting = 0;
-    if (!mQueue.isLongerThan(kBackPressureFrom, waiting)) {
+    const unsigned delay = holdTime(mQueue);
+    if (delay == 0) {
         return;
     }
-    if (const unsigned delay = heldBackFor(waiting, nextRandom(), [this] { return mQueue.waitingNow(); })) {
-        mClock.sleep(delay);
+    // Asked last, by callers that are about to sleep: it is too dear a question for every line.
+    if (threadHasEnded()) {
+        return;
     }
+    mClock.sleep(delay);
 }
 
+/// Judges twice: before the wait, so that nobody waits for a line that is refused anyway, and after it, because the
+/// engine may have stopped or the logger's settings may have changed in the meantime.
 bool LogerManager::wouldLog(int id, int level) {
     if (!accepts(id, level)) {
         return false;
     }
     holdBack();
-    return true;
+    return accepts(id, level);
 }
 
 bool LogerManager::setConfigCheckInterval(std::uint32_t seconds) {
@@ -73,13 +94,15 @@
     mQueue.wake();
 }
 
+/// Reads the clock only when it has the record: the pool may let other threads go first, and with a time from before
+/// that, the line would come behind lines that carry later times.
 LogRecord* LogerManager::newRecord(int id, int level) {
-    const platform::Moment now = mClock.now();
     LogRecord* const record = mPool.take();
     if (record == nullptr) {
         return nullptr;
     }
     try {
+        const platform::Moment now = mClock.now();
         beginLine(*record, mPrefix, now, id, level);
     } catch (const std::bad_alloc&) {
         mPool.put(record);
@@ -111,6 +134,7 @@
     return push(record);
 }
 
+/// Relies on the answer of `wouldLog`, which comes after any sleep, and does not judge the line again.
 void LogerManager::writeLine(int id, int level, const char* tag, std::string_view message) {
     if (!wouldLog(id, level)) {
         return;
@@ -135,7 +159,8 @@
         mPool.put(record);
         return false;
     }
-    // GCOVR_EXCL_START The writer has ended since the caller asked, a gap of a few nanoseconds.
+    // GCOVR_EXCL_START The writer has ended since the line was last judged. That gap is short: it has room for making
+    // the record, but no caller is held back in it.
     mPool.put(record);
     mConsole.print("11111111111 \n");
     return false;
